Measuring a JPEG from an open file goes wrong when the file's length changes meanwhile. If it has become shorter, the decoder is told that the picture simply ends there, so a read problem is blamed on the picture's content. If it has grown, bytes past the reported length are used. Treat the reported length as the end, and report missing bytes that the decoder needs as a read failure.

FillInputBuffer has two ideas of where the file ends. The memory branch trusts state.Size: it hands over the bytes from Next to Size and then falls through to the fake end-of-image marker. The file branch never looks at Size. It asks ReadAt for ReadChunkSize bytes and takes a count of 0 as the end of the file, wherever that happens. The two agree only while the file on disk keeps the length that the source reports, although the opening comment promises the same byte stream in both cases.

Take a source with Size 10000 whose file has since been cut to 3000 bytes, with the first scan starting later than that. At present the first ReadAt returns 3000 and the second, at offset 3000, returns 0. The decoder then gets FakeEndOfImage, so the failure looks like a damaged JPEG. With the new code the second call still returns 0, but Next is 3000 and Size is 10000, so the callback sets ReadFailed and leaves by longjmp, exactly as it already does for a negative result. This also matches ReadExact in PictureSource, which raises EReadError for a file that ends earlier than expected. In the opposite case, with Size 3000 and a file that now holds 10000 bytes, the first read can return 4096 bytes today. The new code asks for 3000 bytes and then supplies the end-of-image marker.

I move the end-of-file check to the top, against Size, so that both branches share it. After that check at least one byte is due, which makes a count of 0 from ReadAt unambiguous: the file is shorter than reported. Just adding a comparison where count is 0 would catch the shortened file, but the file branch would still read past Size in a grown one. Bounding the request by the bytes left settles both cases with one rule.

I do not treat every short read as a failure. If ReadAt returns 3000 of 4096 requested bytes and the decoder finds everything it needs in them, the measurement is still good, so those bytes are handed over and only a further request fails. A skip that moves Next to Size or beyond gets the end-of-image marker without a call to ReadAt, so a segment whose length runs past the reported end still counts as a cut-short picture and not as a read error. The memory branch hands over the same bytes as before. A file that is still being written may now fail where the extra bytes used to be enough, and I accept that because the reported length is what the memory branch goes by.

Tests can use a small PictureSource subclass whose Size differs from what ReadAt serves. They should pin down the read failure when needed bytes are gone, success when the header lies wholly in the bytes that remain, and that no request reaches past Size. A file of constant length that is cut short inside its markers must still give the decoder's error.

@@ -5,7 +5,10 @@
 // small chunks read on demand at the file offset the decoder has reached,
 // so segments the decoder skips (an EXIF block of tens of kilobytes, for
 // instance) are never read. Both give the decoder the same byte stream and
-// so the same result and the same errors.
+// so the same result and the same errors. For the decoder the file ends at
+// the length the source reports, even when it has grown since; when it has
+// become shorter, needing the bytes that are gone is a read failure, not a
+// damaged picture.
 //
 // Of an EXIF segment only the first part is read: the TIFF header and the
 // entries of its first directory up to the Orientation tag (a few dozen
@@ -62,28 +65,29 @@
 
 boolean FillInputBuffer(j_decompress_ptr info) {
   JpegReadState& state = StateOf(info);
+  if (state.Next >= state.Size) {
+    WARNMS(info, JWRN_JPEG_EOF);
+    state.Source.next_input_byte = FakeEndOfImage;
+    state.Source.bytes_in_buffer = sizeof FakeEndOfImage;
+    return TRUE;
+  }
+  const std::uint64_t left = state.Size - state.Next;
   std::size_t count = 0;
   if (state.Memory) {
-    if (state.Next < state.Size) {
-      state.Source.next_input_byte = state.Memory + state.Next;
-      count = static_cast<std::size_t>(state.Size - state.Next);
-      state.Next = state.Size;
-    }
+    state.Source.next_input_byte = state.Memory + state.Next;
+    count = static_cast<std::size_t>(left);
   } else {
-    const std::ptrdiff_t got = state.File->ReadAt(state.Next, state.Buffer, ReadChunkSize);
-    if (got < 0) {
+    const std::size_t wanted =
+        left < ReadChunkSize ? static_cast<std::size_t>(left) : ReadChunkSize;
+    const std::ptrdiff_t got = state.File->ReadAt(state.Next, state.Buffer, wanted);
+    if (got <= 0) {  // unreadable, or the file has become shorter than Size
       state.ReadFailed = true;
       std::longjmp(state.Errors.Exit, 1);
     }
     state.Source.next_input_byte = state.Buffer;
     count = static_cast<std::size_t>(got);
-    state.Next += count;
-  }
-  if (count == 0) {
-    WARNMS(info, JWRN_JPEG_EOF);
-    state.Source.next_input_byte = FakeEndOfImage;
-    count = sizeof FakeEndOfImage;
-  }
+  }
+  state.Next += count;
   state.Source.bytes_in_buffer = count;
   return TRUE;
 }
